After a burst of concurrent tasks, the pool can keep far more threads than it needs for as long as a light, steady stream of tasks goes on, because each worker gets an occasional task and is never idle long enough to end. The pool should shrink towards what recent load needed, without leaving a spawned task waiting for a worker. Otherwise one burst costs threads and memory indefinitely.

A worker ends only when its own `wait_for` runs for the whole of `kIdleLifetime` without finding a task. All workers wait on the one condition variable `p.cv`, and a notification there does not choose which thread wakes. If the wake-ups rotate among the waiting workers, a small but steady load keeps resetting everyone's wait. `tasks.h` promises that workers left idle for a while end, yet in that situation no single worker is idle for long, although most of them are superfluous at any moment.

Take 100 workers left over from a burst, followed by tasks that run one at a time, 200 of them per `kIdleLifetime`, with wake-ups in strict rotation. Today each worker runs two tasks in that period, no wait times out, and `workers` stays at 100. What matters is not how long one worker has waited but how few were idle at the worst moment. Here that minimum is 99, so 99 workers are not needed, whichever ones happen to wake. I therefore record the minimum of `idle` over a window of `kIdleLifetime` and treat it as the surplus for the next window. Waking the most recently idle worker first would also help, but it needs a condition variable per worker and care when a returning worker takes the task meant for a sleeping one.

A worker just back from a task is the natural one to end, since it already takes the lock there. In the example, once a full window has passed after the burst, each finishing worker ends until 99 are gone and one remains. If the peak is four tasks at once among ten workers, the minimum is six and the pool goes down to four. The window that contains the burst itself may have a minimum of 0, so shrinking can start one window later. Workers that time out must still end as they do now.

The delicate part is `returning`. A spawned task may count on a worker that is on its way back, so such a worker may end only if the queue holds no more tasks than there are idle workers to take them. That check happens under the lock, and the worker leaves `returning` under the same lock. If load rises again, the remaining surplus has to fall with `idle`, or workers would end just after proving useful. Any ending, by timeout or by surplus, must also lower both the recorded minimum and the surplus, or the same spare worker would be counted twice.

Callers see no difference in how tasks run, but `worker_count()` can fall during light load, and a later burst may then start new threads. A test should create a burst, keep a trickle going for more than two windows, and check that `worker_count()` drops while every task still runs. Because it has to wait out real windows, it is probably better placed among slow tests.

@@ -21,10 +21,36 @@
   std::deque<std::function<void()>> queue;
   std::size_t idle = 0;
   // Workers whose task has ended and that are on their way back to waiting: a task spawned now
-  // is theirs within moments, so no thread is started for it.
+  // is theirs within moments, or an idle worker's if they end instead, so no thread is started
+  // for it.
   std::atomic<std::size_t> returning{0};
   std::size_t workers = 0;
   std::size_t started = 0;
+  // Fewest workers idle at any moment since window_start: that many were not needed in the
+  // window, whichever ones the tasks happened to wake.
+  std::size_t least_idle = 0;
+  std::chrono::steady_clock::time_point window_start = std::chrono::steady_clock::now();
+  // Workers that the last full window did not need and that have not ended yet.
+  std::size_t surplus = 0;
+
+  // With mu held: takes a worker that is ending out of the counts.
+  void worker_ends() {
+    --workers;
+    if (least_idle > 0) --least_idle;
+    if (surplus > 0) --surplus;
+  }
+
+  // With mu held, by a worker back from its task: whether it is to end rather than wait again.
+  // It stays while the queue holds more tasks than the idle workers can take.
+  bool not_needed() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - window_start >= kIdleLifetime) {
+      surplus = least_idle;
+      least_idle = idle;
+      window_start = now;
+    }
+    return surplus > 0 && queue.size() <= idle;
+  }
 };
 
 Pool& pool() {
@@ -41,9 +67,11 @@
     const bool got = p.cv.wait_for(lock, kIdleLifetime, [&] { return !p.queue.empty(); });
     --p.idle;
     if (!got) {
-      --p.workers;
+      p.worker_ends();
       return;
     }
+    if (p.least_idle > p.idle) p.least_idle = p.idle;
+    if (p.surplus > p.idle) p.surplus = p.idle;
     std::function<void()> task = std::move(p.queue.front());
     p.queue.pop_front();
     lock.unlock();
@@ -54,6 +82,11 @@
     task = nullptr;  // release captured state before taking the lock again
     ++p.returning;
     lock.lock();
+    if (p.not_needed()) {
+      --p.returning;
+      p.worker_ends();
+      return;
+    }
   }
 }
 
